The WAV sink writes its header from the first buffer a channel plays, but it stores every later buffer in that buffer's own channel count and sample width. Stereo after mono then reads back at half speed, and 8-bit samples after 16-bit ones read back as noise. Since a channel may be given buffers of different layouts, the recording should stay listenable: a later buffer whose channel count or sample width differs from the header should be stored in the header's layout. Buffers that already match must be stored exactly as they are today.

A WAV file has one format, stated once in its header. `Write` produces that header while `header` is false, from the `ch` and `width` of the buffer it is given, and then sets `header` to true. Nothing about the format is kept after that. The next call computes `ch` and `width` afresh from its own buffer, takes `n` bytes as `b.frames` times `ch` times `width`, and appends them. So the file is correct only while each buffer has the same layout as the first one.

Two cases show the damage. Suppose the first buffer is 16-bit mono and the second is 16-bit stereo with 100 frames. The present lines append 400 bytes, which a reader of a mono file takes as 200 frames, with left and right samples in alternation. Suppose instead that the second buffer is 8-bit mono silence, so every byte is 0x80. Each pair of bytes is then read as the 16-bit value 0x8080, which is -32640, so silence becomes a level near full scale. An 8-bit mono buffer with an odd number of frames is worse still, because every 16-bit sample after it starts one byte off.

A channel is meant to take one buffer after another, each with its own `channels` and `bits`, so a mixed sequence is legitimate input. The sink is there to record what was played, and refusing such a buffer would lose part of the recording. Rewriting the header for the newest buffer would spoil the samples already stored, and a second file would need a name that nobody asked for. Converting the later buffer to the layout of the header is the choice that leaves one readable file.

For that, the sink has to remember the layout it declared, so I add `fileChannels` and `fileWidth` and set them where `header` becomes true. The conversion goes into a helper, `Fit`, which `Write` calls only when `ch` or `width` differs from the remembered values. It runs after the existing byte order and sign handling, so its input is already little-endian 16-bit or offset 8-bit PCM. `Fit` therefore does not have to look at `encoding` at all.

Inside `Fit`, each sample is widened to a 16-bit value and then stored at the file's width. An 8-bit 0xC0 becomes 16384, stored as the bytes 00 40, and 0x80 becomes 0, so the silence from the example stays silent. In the other direction, 16384 becomes 0xC0 again. Narrowing adds 32768 before the shift, which keeps the shifted number non-negative, and it simply discards the low eight bits. I see no need for dither in a file meant for checking output by ear.

Channels need a rule for each direction. A mono buffer goes to every channel of the file, so it is heard on both sides. A mono file takes the average of the buffer's first two channels; a frame with 1000 on the left and -3000 on the right is stored as -1000. Using the first two agrees with how buffers with more channels are played elsewhere in the sound layer. Otherwise channels are copied by position, and one that the buffer lacks is written as zero. The 100 stereo frames in the mono file now take 200 bytes, that is, 100 frames.

The converted length can differ from `n`, so the write and the `dataBytes` total must both use `out.size()`. If `dataBytes` still grew by `n`, the sizes patched into the header afterwards would be wrong. For a matching buffer `out.size()` equals `n`, so the stored bytes and sizes do not change. An empty buffer gives zero frames in `Fit` and writes no samples. I leave the sample rate alone: a differing rate changes speed but not the sample layout, and it would need resampling, which is a separate question.

A test should play a 16-bit mono buffer and then a stereo one on a WAV device, and check both the data size and the averaged samples. Further cases should cover 8-bit after 16-bit, 16-bit after 8-bit, and mono after stereo. An 8-bit buffer with an odd frame count, followed by another 16-bit one, should show that the last buffer is still aligned. A sequence of equal layouts should pin down that its bytes are stored unconverted.

@@ -68,14 +68,47 @@
 }
 
 // The WAV sink: a header from the first buffer, the samples as little-endian (or offset 8-bit)
-// PCM, and the sizes patched after every buffer so that the file is whole at each moment.
+// PCM, and the sizes patched after every buffer so that the file is whole at each moment. A later
+// buffer of another channel count or sample width is converted to the layout the header states.
 struct WavSink {
   std::FILE* file = nullptr;
   std::uint32_t dataBytes = 0;
   bool header = false;
+  std::uint16_t fileChannels = 0;  // the layout the header states
+  std::uint32_t fileWidth = 0;     // bytes per sample, 1 or 2
 
   static void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = std::uint8_t(v >> (8 * i));
+  }
+  // Converts PCM of ch channels and width bytes per sample, already in WAV byte order, to the
+  // file's layout. A mono buffer goes to every channel, a mono file takes the average of the first
+  // two channels, and a channel that the buffer lacks is silent.
+  std::vector<std::uint8_t> Fit(const std::vector<std::uint8_t>& in, std::uint16_t ch, std::uint32_t width) const {
+    const std::size_t frames = in.size() / (std::size_t(ch) * width);
+    auto sample = [&](std::size_t f, std::uint16_t c) {
+      const std::uint8_t* s = in.data() + (f * ch + c) * width;
+      return width == 1 ? (std::int32_t(s[0]) - 128) * 256 : std::int32_t(std::int16_t(s[0] | (s[1] << 8)));
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(frames * fileChannels * fileWidth);
+    for (std::size_t f = 0; f < frames; f++) {
+      for (std::uint16_t c = 0; c < fileChannels; c++) {
+        std::int32_t v = 0;
+        if (ch == 1)
+          v = sample(f, 0);
+        else if (fileChannels == 1)
+          v = (sample(f, 0) + sample(f, 1)) / 2;
+        else if (c < ch)
+          v = sample(f, c);
+        if (fileWidth == 1) {
+          out.push_back(std::uint8_t((v + 32768) >> 8));
+        } else {
+          out.push_back(std::uint8_t(v));
+          out.push_back(std::uint8_t(std::uint32_t(v) >> 8));
+        }
+      }
+    }
+    return out;
   }
   void Write(const OS_SOUND_BUFFER& b) {
     if (!file) return;
@@ -92,6 +125,8 @@
       std::memcpy(h + 36, "data", 4);
       std::fwrite(h, 1, sizeof h, file);
       header = true;
+      fileChannels = ch;
+      fileWidth = width;
     }
     const std::size_t n = std::size_t(b.frames) * ch * width;
     std::vector<std::uint8_t> out(static_cast<const std::uint8_t*>(b.data), static_cast<const std::uint8_t*>(b.data) + n);
@@ -100,8 +135,9 @@
     if (width == 1 && b.encoding == kOS_SOUND_TWOS)
       for (auto& s : out) s = std::uint8_t(s ^ 0x80);
     std::fseek(file, 0, SEEK_END);
-    if (n) std::fwrite(out.data(), 1, n, file);
-    dataBytes += std::uint32_t(n);
+    if (ch != fileChannels || width != fileWidth) out = Fit(out, ch, width);
+    if (!out.empty()) std::fwrite(out.data(), 1, out.size(), file);
+    dataBytes += std::uint32_t(out.size());
     std::uint8_t v[4];
     Put32(v, 36 + dataBytes);
     std::fseek(file, 4, SEEK_SET);
